Handing BandDecoder::Process a buffer much longer than the survey interval, such as a whole recorded capture, gets one survey at the very end, so stations first found there are never decoded. Surveys should keep their normal pace inside a long call, while short calls behave as they do today.

Process balances the whole buffer, runs all of it through the bank, then adds count / sampleRate_ to seconds_ and checks once whether a survey is due. That suits short buffers. With the default survey of 0.5 s and a 2.048 MHz capture, a fresh decoder given 60 s in one call (122,880,000 samples) moves seconds_ from 0 to 60 and surveys once, after every sample has gone by. The carriers found then have nothing left to decode. A station already watched probably suffers too: seconds_ stands still during delivery, so after a call longer than the 30 s default silence it can look silent although it was heard throughout.

I let Process call itself on pieces of the buffer while more than one piece remains, then fall through to the existing body for the rest. Asking callers to cut their buffers would push the survey interval onto each of them, and a loop around the whole body would only reindent it. The inner call never exceeds the limit, so the recursion is one level deep.

A piece is the survey interval in samples plus one, so that rounding in seconds_ cannot leave it just short of due. It is also at least bank_.Size(), so a tiny or zero survey cannot give empty pieces, and each piece completes at least one transform. The comparison is made in double before the cast, so a huge survey value simply means no split. In the 60 s example a piece is 1,024,001 samples, assuming the transform is smaller than that. The first survey comes at about 0.5 s, and 119 pieces are followed by a remainder of 1,023,881 samples.

A call of 1,024,000 samples is under the limit and takes the same path as now. For longer calls, the balance also learns piece by piece, and station reports can come from surveys in the middle of the call. A test should pass one capture several seconds long in a single call and expect groups from its stations, and check that a call longer than the silence time does not report a steady station lost.

@@ -1,7 +1,8 @@
 /*
  * Decodes every station of a complex capture at once. Process balances the samples and lets the
  * channel bank split them into per-channel streams, which it hands to Deliver. It also counts
- * capture time, and Survey runs each time timing_.survey seconds of that time have passed. Survey
+ * capture time, and Survey runs each time timing_.survey seconds of that time have passed. A buffer
+ * that spans several surveys is taken in pieces, so a whole capture can be given at once. Survey
  * gives each new carrier a Station with its own FM demodulator and multiplex decoder, and drops
  * carriers not heard within the trial time and stations silent for the silence time. Groups return
  * through the static TakeGroup with the Station as context, which reports the station heard once
@@ -57,12 +58,23 @@
 }
 
 void BandDecoder::Process(std::complex<float>* iq, size_t count) {
+    // A longer buffer goes through piece by piece, so that surveys keep their pace within it. A
+    // piece is one sample over the survey interval, which rounding then cannot leave short, and at
+    // least one transform, so that each piece adds to the spectrum.
+    const double longest = std::max(timing_.survey * sampleRate_ + 1, static_cast<double>(bank_.Size()));
+    while (static_cast<double>(count) > longest) {
+        const size_t piece = static_cast<size_t>(longest);
+        Process(iq, piece);
+        iq += piece;
+        count -= piece;
+    }
     balance_.Process(iq, count);
     bank_.Process(iq, count, [this](size_t channel, const std::complex<float>* samples, size_t n) {
         Deliver(channel, samples, n);
     });
     // Time comes from the sample count, not a clock: 1,024,000 samples at 2.048 MHz add 0.5 s,
-    // enough with the default survey of 0.5 to start a survey.
+    // enough with the default survey of 0.5 to start a survey. While the samples are delivered,
+    // seconds_ still stands at their start, so a station's lastHeard is early by one piece at most.
     seconds_ += static_cast<double>(count) / sampleRate_;
     if (seconds_ - lastSurvey_ >= timing_.survey) Survey();
 }
